The combo tests string several independent scenarios together on one control. The six pick rounds share one combo, so each round starts from the row the previous one picked, and a list that fails to drop in one round stops all later rounds. A failure there is identified only by two numbers. The hidden-code and AutoTab tests chain unrelated steps in the same way. Each pick round, and the separate keyboard, text, insertion, arrow, veto and AutoTab-off scenarios, should run on a fresh control under a readable name. Pick rounds should also prove that the Click handler really ran. Keep every existing check.

The weakest spot is AListClosedByAPickStaysClosed. It loops over three kinds of Click handler and two ways of picking, and all six rounds use the same hcmb. The row to pick is (ListIndex() + 1) % 4, so the starting row of a round is whatever the previous round left selected. The rounds look independent, but they are not.

The loop also contains ASSERT_TRUE(view->isVisible()). In GoogleTest a failing ASSERT returns from the test function. If the list does not drop in the second round, rounds three to six are not run at all. The result then says nothing about the handlers that rewrite a box or ask a question, and these are the interesting cases.

The diagnosis is thin as well. SCOPED_TRACE prints the enumerators as integers, so the round where the handler rewrites a box after a mouse click reads "then 1 by 0". Somebody has to open the source and count enumerators to understand that. A test name that says MouseThenRewritesABox needs no decoding, and it lets me run that single case alone.

There is a gap in the checks too. The rounds exist because of what the Click handler does, yet nothing verifies that the handler ran. If a pick stopped firing Click, the list would still be closed and the focus would still be right, so the rounds with RewritesABox and AsksAQuestion would pass while exercising nothing beyond the Nothing round.

I turn the loop into a value-parameterised test. A small Pick record holds the name, the handler kind, the way of picking and the starting row, and HCComboPickTest combines the existing fixture with WithParamInterface. Each case then gets its own TestEnv, host window and combo from SetUp. The alternative is to keep the loop and replace ASSERT with EXPECT plus a continue, but that leaves the shared selection and the single test name in place.

The starting rows need care. In the loop the six rounds start from -1, 0, 1, 2, 3 and 0 when everything works, and so pick rows 0, 1, 2, 3, 0 and 1. I write exactly those starting rows into the table. This keeps the pick from no selection and the wrap from the last row to the first. Starting every case from -1 would be shorter, but it would always pick row 0 and lose that variety.

Take the mouse pick with the rewriting handler. Under the present lines it is the third round: it starts from row 1 only because the Enter round before it picked row 1, and its target is row 2. Under the new lines setListIndex(1) puts the combo on row 1 before the handler is connected, the target is again row 2, and the text expected in next is "item 2". The case no longer depends on any other pick.

Take the question asked after Enter as a second example. Today it is the sixth round, starting from row 0 and picking row 1, and the message box leaves no trace in the checks. In the new form the case still goes from row 0 to row 1, but the number of boxes recorded by env.boxes() has to equal the number of clicks. The other two handler kinds must show no box.

I require clicks to be greater than zero instead of exactly one. The existing checks establish one Click for a selection made through FindCODE, not for a pick in the open list, and an exact count would be a new claim about the control. What the test needs is evidence that the handler took part. I also check that Text2() equals the picked row's number, because the rows are coded 0 to 3 and the code has to follow the selection.

The handler's lifetime matters because the lambda captures local variables by reference. The loop already uses a QObject as the connection's context so that the connection ends with the round. I keep that object and declare it after clicks. Locals are destroyed in reverse order, so the connection is gone before the counter is, and nothing can call the lambda while the fixture is being torn down. The hidePopup() that prepared the next round has no purpose once there is no next round.

ChosenItemGivesItsHiddenCode has a milder form of the same problem. After the FindCODE and setListIndex checks it moves on to the keyboard, then to setText, then to a row inserted in front, each starting from what the previous part left selected. I give each of these its own test and set the state it needs explicitly: row 0 before the Down key, and row 1 before the text selects another row. The insertion test also checks the new row and the last row, since reading only row 1 would not notice a code column that is wrong at either end.

AutoTabKeysAndTheHostsVeto combines three subjects: the arrows that move the focus, the host's veto of Enter, and Down with AutoTab off. The final check expects Down to select row 0 from no selection, so it silently depends on Left and both Enters leaving the selection alone. After the split I state that directly, with ListIndex() expected to be -1 after Left and again after the second Enter. These expectations already follow from the present sequence, because Down from a selected row would not end on row 0.

Several tests now need the same three coded rows and the same focus step, so I put both into the fixture as addCodedRows and enterCombo. The AutoTab scenarios used two rows named "a" and "b", but their names and codes play no part in the checks, so the shared rows serve as well. With them, the AutoTab-off test can also expect the code M next to row 0.

Nothing outside the tests changes, and all existing expectations survive, either literally or per case. What somebody will notice is the names: the pick rounds appear as six cases of HCComboPickTest, and AutoTabKeysAndTheHostsVeto is replaced by three narrower names. Whether any test filter in the build selects the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include "platform/msg/MsgBox.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,19 @@
         next = host.add(new HCText);
         host.open();
     }
+    // Three rows whose codes differ from their texts; the last two share the code F.
+    void addCodedRows()
+    {
+        hcmb->AddItem(QString::fromUtf8("남"), -1, "M");
+        hcmb->AddItem(QString::fromUtf8("여"), -1, "F");
+        hcmb->AddItem(QString::fromUtf8("여2"), -1, "F");
+    }
+    // Brings the focus to the combo and lets the work this queues run.
+    void enterCombo()
+    {
+        hcmb->SetFocus();
+        pump();
+    }
 };
 
 TEST_F(HCComboTest, CodesAndItemValues)
@@ -55,9 +70,7 @@
 
 TEST_F(HCComboTest, ChosenItemGivesItsHiddenCode)
 {
-    hcmb->AddItem(QString::fromUtf8("남"), -1, "M");
-    hcmb->AddItem(QString::fromUtf8("여"), -1, "F");
-    hcmb->AddItem(QString::fromUtf8("여2"), -1, "F");
+    addCodedRows();
     QString codeInClick;
     int clicks = 0;
     // Click reads Text2 inside its handler, so these checks show the code is already set when
@@ -80,24 +93,40 @@
     hcmb->setListIndex(0);
     EXPECT_EQ(hcmb->Text2(), "M");
     EXPECT_EQ(codeInClick, "M");
-
-    // Chosen with the keyboard.
-    hcmb->SetFocus();
-    pump();
+}
+
+TEST_F(HCComboTest, RowChosenWithTheKeyboardGivesItsCode)
+{
+    addCodedRows();
+    hcmb->setListIndex(0);
+    enterCombo();
     // Down steps the selection to the next row, and Text2 follows it.
     key(hcmb->cmbMain, Qt::Key_Down);
     EXPECT_EQ(hcmb->ListIndex(), 1);
     EXPECT_EQ(hcmb->Text2(), "F");
-
+}
+
+TEST_F(HCComboTest, CodeFollowsTheShownText)
+{
+    addCodedRows();
+    hcmb->setListIndex(1);
     // Setting the shown text selects the matching row; -1 then selects none and Text2 becomes
     // empty.
     hcmb->setText(QString::fromUtf8("남"));
     EXPECT_EQ(hcmb->Text2(), "M");
     hcmb->setListIndex(-1);
     EXPECT_EQ(hcmb->Text2(), "");
-
-    // A row inserted in front keeps the pairs together.
+}
+
+TEST_F(HCComboTest, TextsAndCodesStayPaired)
+{
+    addCodedRows();
+    // A row inserted in front keeps the pairs together, from the new row to the last one.
     hcmb->AddItem(QString::fromUtf8("기타"), 0, "X");
+    EXPECT_EQ(hcmb->List(0), QString::fromUtf8("기타"));
+    EXPECT_EQ(hcmb->List2(0), "X");
+    EXPECT_EQ(hcmb->List(3), QString::fromUtf8("여2"));
+    EXPECT_EQ(hcmb->List2(3), "F");
     EXPECT_EQ(hcmb->List(1), QString::fromUtf8("남"));
     EXPECT_EQ(hcmb->List2(1), "M");
     // Clear empties both columns, so the old codes are no longer found.
@@ -117,26 +146,27 @@
     EXPECT_THROW(hcmb->AddItem("b", 5, "2"), HCComboError);
 }
 
-TEST_F(HCComboTest, AutoTabKeysAndTheHostsVeto)
-{
-    hcmb->AddItem("a", -1, "1");
-    hcmb->AddItem("b", -1, "2");
-    hcmb->SetFocus();
-    pump();
+TEST_F(HCComboTest, ArrowsMoveTheFocusAndKeepTheSelection)
+{
+    addCodedRows();
+    enterCombo();
     // Right moves the focus to the next box and Left to the previous one, without touching the
     // selection.
     key(hcmb->cmbMain, Qt::Key_Right);
     pump();
     EXPECT_TRUE(next->txtBox->hasFocus());
     EXPECT_EQ(hcmb->ListIndex(), -1);
-    hcmb->SetFocus();
-    pump();
+    enterCombo();
     key(hcmb->cmbMain, Qt::Key_Left);
     pump();
     EXPECT_TRUE(prev->txtBox->hasFocus());
-
-    hcmb->SetFocus();
-    pump();
+    EXPECT_EQ(hcmb->ListIndex(), -1);
+}
+
+TEST_F(HCComboTest, TheHostsVetoKeepsEnterFromMovingTheFocus)
+{
+    addCodedRows();
+    enterCombo();
     // KeyDown hands over the key code by reference. The handler sets Enter (13) to 0, and the
     // focus stays.
     auto veto = QObject::connect(hcmb, &HCCombo::KeyDown, [](short& code, short&) {
@@ -154,15 +184,20 @@
     pump();
     EXPECT_TRUE(next->txtBox->hasFocus());
     EXPECT_EQ(enters, 2);
-    hcmb->SetFocus();
-    pump();
-
+    EXPECT_EQ(hcmb->ListIndex(), -1);   // neither Enter selected a row
+}
+
+TEST_F(HCComboTest, DownSelectsARowWithAutoTabOff)
+{
+    addCodedRows();
+    enterCombo();
     // With AutoTab off, Down from no selection selects row 0 and the focus stays.
     hcmb->setAutoTab(false);
     key(hcmb->cmbMain, Qt::Key_Down);
     pump();
     EXPECT_TRUE(hcmb->cmbMain->hasFocus());
     EXPECT_EQ(hcmb->ListIndex(), 0);
+    EXPECT_EQ(hcmb->Text2(), "M");
 }
 
 TEST_F(HCComboTest, FocusColourEndsWhite)
@@ -196,61 +231,80 @@
     EXPECT_EQ(hcmb->height(), hcmb->cmbMain->height());
 }
 
+// What the window's Click handler does once a row is picked, and how the clerk picks the row.
+enum class Then { Nothing, RewritesABox, AsksAQuestion };
+enum class By { Mouse, Enter };
+struct Pick {
+    const char* name;
+    Then then;
+    By by;
+    int start;   // the row selected before the list drops down, -1 for none
+};
+std::ostream& operator<<(std::ostream& os, const Pick& p) { return os << p.name; }
+
+struct HCComboPickTest : HCComboTest, ::testing::WithParamInterface<Pick> {};
+
 // A list the clerk closed with a pick stays closed: also when the window's Click handler rewrites
 // another box or asks a question, and whether the pick was a mouse click or Enter (which moves on).
-TEST_F(HCComboTest, AListClosedByAPickStaysClosed)
-{
-    // Four rows coded 0 to 3. The loops run the three handler kinds with both ways of picking, six
-    // rounds in all.
+TEST_P(HCComboPickTest, AListClosedByAPickStaysClosed)
+{
+    const Pick pick = GetParam();
+    // Four rows coded 0 to 3.
     for (int i = 0; i < 4; ++i) hcmb->AddItem(QStringLiteral("item %1").arg(i), -1, QString::number(i));
+    hcmb->setListIndex(pick.start);
     hcmb->setAutoShowItem(true);
-    enum class Then { Nothing, RewritesABox, AsksAQuestion };
-    enum class By { Mouse, Enter };
-    for (Then then : {Then::Nothing, Then::RewritesABox, Then::AsksAQuestion}) {
-        for (By by : {By::Mouse, By::Enter}) {
-            SCOPED_TRACE(testing::Message() << "then " << int(then) << " by " << int(by));
-            // A handler object per round: it is destroyed at the round's end, which drops its
-            // connection before the next round.
-            QObject handler;
-            QObject::connect(hcmb, &HCCombo::Click, &handler, [&] {
-                if (then == Then::RewritesABox) next->setText(hcmb->Text());
-                if (then == Then::AsksAQuestion) {
-                    kw::ui::MsgBoxRequest r;
-                    r.text = QStringLiteral("?");
-                    r.buttons = kw::ui::Buttons::YesNo;
-                    r.keepFocus = true;
-                    kw::ui::msgBox(r);
-                }
-            });
-            // Going through prev makes each round enter hcmb afresh, so the list drops down again.
-            prev->SetFocus();
-            pump();
-            hcmb->SetFocus();
-            pump();
-            QAbstractItemView* view = hcmb->cmbMain->view();
-            ASSERT_TRUE(view->isVisible());
-            // The next row, wrapping: from -1 or from 3 it is 0, so the pick always changes the
-            // selection.
-            const int target = (hcmb->ListIndex() + 1) % 4;
-            if (by == By::Mouse) {
-                const QRect item = view->visualRect(view->model()->index(target, 0));
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-            } else {
-                view->setCurrentIndex(view->model()->index(target, 0));
-                QTest::keyClick(view, Qt::Key_Return);
-            }
-            pump();
-            // A short wait lets any delayed reopening of the list happen before the checks.
-            QTest::qWait(20);
-            pump();
-            EXPECT_EQ(hcmb->ListIndex(), target);
-            EXPECT_FALSE(view->isVisible());
-            // Enter takes the row and moves on, as it does from the closed list; a click stays.
-            EXPECT_EQ(QApplication::focusWidget(), by == By::Mouse ? static_cast<QWidget*>(hcmb->cmbMain) : next->txtBox);
-            // Closed again in case the round left it open, so each round starts the same way.
-            hcmb->cmbMain->hidePopup();
+    int clicks = 0;
+    // Declared after clicks, so the connection ends before the counter does.
+    QObject handler;
+    QObject::connect(hcmb, &HCCombo::Click, &handler, [&] {
+        ++clicks;
+        if (pick.then == Then::RewritesABox) next->setText(hcmb->Text());
+        if (pick.then == Then::AsksAQuestion) {
+            kw::ui::MsgBoxRequest r;
+            r.text = QStringLiteral("?");
+            r.buttons = kw::ui::Buttons::YesNo;
+            r.keepFocus = true;
+            kw::ui::msgBox(r);
         }
-    }
-}
+    });
+    enterCombo();
+    QAbstractItemView* view = hcmb->cmbMain->view();
+    ASSERT_TRUE(view->isVisible());
+    // The next row, wrapping: from -1 or from 3 it is 0, so the pick always changes the selection.
+    const int target = (pick.start + 1) % 4;
+    if (pick.by == By::Mouse) {
+        const QRect item = view->visualRect(view->model()->index(target, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    } else {
+        view->setCurrentIndex(view->model()->index(target, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    pump();
+    // A short wait lets any delayed reopening of the list happen before the checks.
+    QTest::qWait(20);
+    pump();
+    EXPECT_EQ(hcmb->ListIndex(), target);
+    EXPECT_EQ(hcmb->Text2(), QString::number(target));
+    EXPECT_FALSE(view->isVisible());
+    // Enter takes the row and moves on, as it does from the closed list; a click stays.
+    EXPECT_EQ(QApplication::focusWidget(), pick.by == By::Mouse ? static_cast<QWidget*>(hcmb->cmbMain) : next->txtBox);
+    // The handler took part: without its work the case would show no more than Then::Nothing.
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(env.boxes().count(), pick.then == Then::AsksAQuestion ? clicks : 0);
+    if (pick.then == Then::RewritesABox) {
+        EXPECT_EQ(next->Text(), QStringLiteral("item %1").arg(target));
+    }
+}
+
+// The three handler kinds with both ways of picking. The starting rows cover no selection, the
+// rows between and the wrap from the last row to the first.
+INSTANTIATE_TEST_SUITE_P(Picks, HCComboPickTest, ::testing::Values(
+    Pick{"MouseThenNothing", Then::Nothing, By::Mouse, -1},
+    Pick{"EnterThenNothing", Then::Nothing, By::Enter, 0},
+    Pick{"MouseThenRewritesABox", Then::RewritesABox, By::Mouse, 1},
+    Pick{"EnterThenRewritesABox", Then::RewritesABox, By::Enter, 2},
+    Pick{"MouseThenAsksAQuestion", Then::AsksAQuestion, By::Mouse, 3},
+    Pick{"EnterThenAsksAQuestion", Then::AsksAQuestion, By::Enter, 0}),
+    [](const ::testing::TestParamInfo<Pick>& p) { return std::string(p.param.name); });
 
 } // namespace
